When RunAndCaptureOutput stops a program on time-out or cancel, it kills that one process outright. Whatever the program has started keeps running: a stopped script leaves its compiler or download behind. The program also gets no chance to clean up or write a last message.

Stopping should first ask the program and the processes it started to end. It should allow about half a second, still collecting output, and then kill what is left. Processes that moved to a session of their own may stay. Captured programs may lose the controlling terminal. Runs that end by themselves must leave background processes alone, and result codes stay.

When the time limit has passed or Cancelled() answers true, the loop in RunAndCaptureOutput calls P.kill() and then P.waitForFinished(-1). QProcess::kill() sends SIGKILL to exactly one process, the direct child. Any process that the child has started is unaffected: it is reparented and runs on. The function still returns crTimedOut or crCancelled, which the header explains as the program having been stopped.

Take /bin/sh with the script "echo one; sleep 30; echo two" and a TimeoutMs of 200. If the shell runs sleep as a child, the present code kills the shell after about 200 ms and returns crTimedOut with "one" and a line feed in Output. The sleep process survives for the rest of its thirty seconds. With a compiler or a download in place of sleep, the user has cancelled something that still uses the processor and still writes files.

The second weakness is that SIGKILL cannot be caught. A script with the trap "echo bye; exit" on TERM, waiting for a background sleep, gives empty output today when it times out. If it received SIGTERM first and had a moment to react, Output would hold "bye" and a line feed, and any temporary files that its trap removes would be gone.

To signal the descendants I need a reliable way to find them. Following parent links breaks as soon as an intermediate process ends, because its children are then reparented. A process group is better, but a shell with job control, or the timeout utility, moves its children into further groups. A session survives both cases, so I let the child call setsid() through QProcess::setChildProcessModifier. Everything it starts then carries its process ID as session ID, unless a process deliberately opens a session of its own. I leave such a process alone, since that is how a daemon asks to be detached.

There is no system call that signals a whole session, so the groups have to be looked up. On this platform /proc/<pid>/stat gives the state, parent, group and session after the program name. The name stands in parentheses and may itself contain blanks or parentheses, so parsing has to start after the last closing parenthesis. Ended processes that nobody has reaped yet are skipped, otherwise an unreaped zombie would hold up every stop for the full grace period.

Two values need care, because kill() with a negative argument is unforgiving. Zero would address our own group, and minus one would address every process we may signal. Groups 0 and 1 are therefore never accepted. The session ID is stored once the start has succeeded, because QProcess::processId() returns 0 after the program has ended. While no ID is known, the list of groups is empty and nothing is signalled.

The program's own group goes first in that list for as long as QProcess regards the program as running, whether or not /proc could be read. The order matters for scripts. If a child in another group were ended first, the shell could go on to its next command before its own signal arrived.

Stopping then has two phases. SIGTERM goes to all groups found, and for up to 500 ms I keep reading output while the program is still running, and once it has ended I only wait for as long as something in its session is still running. Once that is over, SIGKILL goes to whatever remains. A program that obeys SIGTERM ends the wait early, so an ordinary cancel should feel as quick as before. One that ignores SIGTERM makes the caller wait about half a second longer than today, which I accept as the price of letting programs tidy up.

A process may be started between the look at /proc and the signal. After the kill I therefore look through the session again, a few times at most with a short pause, and stop as soon as nothing is found. The bound matters because a process stuck in the kernel cannot be ended even by SIGKILL. I keep P.kill() and P.waitForFinished(-1) for the program itself, as they are the existing guarantee that the child is gone and reaped on return.

The grace period needs the same arithmetic as the main loop: wait for what is left of a limit, but at most 50 ms at a time. The present code has this inline as Slice, Wait and Clock. I move it into a small Deadline class in which a negative limit never passes, and use it for both phases. The values stay the same: a TimeoutMs of 30 allows a first wait of about 30 ms, one of 200 allows 50 ms, and -1 always gives 50 ms.

Output handling has a similar repetition. The choice between appending to Whole and calling Lines.add is written once for the running program and once for the rest after the kill, and the grace period would need it a third time. An OutputCollector takes whatever the process has ready and decodes the whole output at the end. The decoding and the line-end rules do not change.

One more exit deserves attention: Cancelled is a caller's function and may throw. Today the QProcess destructor then kills the direct child only. The session object is constructed after P and so is destroyed before it, and its destructor can send SIGKILL to the session if the program is still running. After a normal end the state is NotRunning, so the destructor does nothing and a background process started on purpose lives on, as it does now.

The new session also detaches the program from the controlling terminal. A program that opens /dev/tty to ask for a password fails instead of prompting in the terminal the application was started from, and Ctrl+C there no longer reaches it. For a captured program with the null device as standard input this is acceptable, but it is a visible difference. The script-facing caller in the object model passes its own options and needs no change, since the signature and the result codes stay as they are.

Tests should pin down these cases with short shell scripts. One starts a background sleep, writes its process ID, times out, and then expects that process to be gone. One uses a TERM trap and expects its message in Output together with crTimedOut. One ignores TERM and expects the call to return well before the script's own end. A last one ends normally with a background process left behind and expects that process to be still alive.

@@ -18,7 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace foundation {
 
@@ -84,6 +88,84 @@
 
 namespace {
 
+// All in milliseconds. The longest single wait is short so that the cancel
+// test and the time-out are looked at while a program runs silently.
+constexpr int WaitSlice = 50;
+// How long a program being stopped may take to end by itself.
+constexpr int StopGrace = 500;
+// The pause between two looks at what is left of a session.
+constexpr int StopPoll = 10;
+// How many times a killed session is looked through again, at most.
+constexpr int KillRounds = 5;
+
+// A time limit counted from its construction; a negative one never passes.
+class Deadline {
+public:
+    explicit Deadline(int LimitMs) : LimitMs(LimitMs) { Clock.start(); }
+
+    bool passed() const { return LimitMs >= 0 && Clock.elapsed() >= LimitMs; }
+
+    // The time for one wait: what is left, but at most WaitSlice.
+    int slice() const
+    {
+        if (LimitMs < 0)
+            return WaitSlice;
+        return int(std::clamp<qint64>(LimitMs - Clock.elapsed(), 0, WaitSlice));
+    }
+
+private:
+    int LimitMs;
+    QElapsedTimer Clock;
+};
+
+// What /proc tells about one process.
+struct ProcessInfo {
+    bool Running = false; // false also for one that ended but was not reaped
+    pid_t Group = 0;
+    pid_t Session = 0;
+};
+
+ProcessInfo readProcessInfo(const QString &Pid)
+{
+    ProcessInfo Info;
+    QFile File(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!File.open(QIODevice::ReadOnly))
+        return Info; // ended in the meantime
+    const QByteArray Line = File.readAll();
+    // "pid (name) state parent group session ...": the name may hold blanks
+    // and parentheses itself, so the fields count from the last one.
+    const qsizetype NameEnd = Line.lastIndexOf(')');
+    if (NameEnd < 0)
+        return Info;
+    const QList<QByteArray> Fields = Line.mid(NameEnd + 2).split(' ');
+    if (Fields.size() < 4)
+        return Info;
+    Info.Running = Fields[0] != "Z" && Fields[0] != "X";
+    Info.Group = Fields[2].toInt();
+    Info.Session = Fields[3].toInt();
+    return Info;
+}
+
+// The process groups with a running process in Session. There can be several:
+// a shell with job control gives each job a group of its own.
+QList<pid_t> sessionGroups(pid_t Session)
+{
+    QList<pid_t> Groups;
+    const QStringList Names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &Name : Names) {
+        if (!Name.at(0).isDigit())
+            continue;
+        const ProcessInfo Info = readProcessInfo(Name);
+        if (!Info.Running || Info.Session != Session)
+            continue;
+        // kill() takes the negatives of 0 and 1 for far more than one group.
+        if (Info.Group > 1 && !Groups.contains(Info.Group))
+            Groups.append(Info.Group);
+    }
+    return Groups;
+}
+
 // Turns the stream of output bytes into text with CR LF line ends: a CR LF
 // and a lone CR both end a line; a lone LF stays as it is. The decoder keeps
 // a character split between two reads, and a CR at the end of one read waits
@@ -126,6 +208,122 @@
     return DecodeTextBytes(Bytes, Encoding, Detected, false, 0);
 }
 
+// Takes what a program has written so far, as lines at once or as bytes that
+// finish() decodes together.
+class OutputCollector {
+public:
+    OutputCollector(QString &Output, bool WholeOutput)
+        : Output(Output), WholeOutput(WholeOutput), Lines(Output)
+    {
+    }
+
+    void takeFrom(QProcess &P)
+    {
+        const QByteArray Chunk = P.readAll();
+        if (Chunk.isEmpty())
+            return;
+        if (WholeOutput)
+            Whole += Chunk;
+        else
+            Lines.add(Chunk);
+    }
+
+    void finish()
+    {
+        if (WholeOutput)
+            Output = decodeWholeOutput(Whole);
+    }
+
+private:
+    QString &Output;
+    bool WholeOutput;
+    QByteArray Whole;
+    LineCollector Lines;
+};
+
+// Runs a program in a session of its own, by which the processes it starts
+// are found again when it has to be stopped. A process that opens yet another
+// session (a daemon) is no longer part of it. Construct it before the program
+// is started, and call started() once it runs.
+class ProgramSession {
+public:
+    explicit ProgramSession(QProcess &P) : P(P)
+    {
+        P.setChildProcessModifier([] { ::setsid(); });
+    }
+
+    // Still running only when an exception leaves the capture; what a program
+    // that ended by itself left in the background is not touched.
+    ~ProgramSession()
+    {
+        if (P.state() != QProcess::NotRunning)
+            signalAll(SIGKILL);
+    }
+
+    ProgramSession(const ProgramSession &) = delete;
+    ProgramSession &operator=(const ProgramSession &) = delete;
+
+    // QProcess forgets the process number when the program ends.
+    void started() { Id = pid_t(P.processId()); }
+
+    // Asks the session to end, collects what is still written meanwhile, and
+    // kills what is left after StopGrace. The program has ended on return.
+    void stop(OutputCollector &Collector)
+    {
+        signalAll(SIGTERM);
+        const Deadline Grace(StopGrace);
+        while (!Grace.passed()) {
+            if (P.state() != QProcess::NotRunning) {
+                if (P.bytesAvailable() == 0)
+                    P.waitForReadyRead(Grace.slice());
+                Collector.takeFrom(P);
+            } else if (!groups().isEmpty()) {
+                QThread::msleep(StopPoll);
+            } else {
+                break;
+            }
+        }
+        signalAll(SIGKILL);
+        P.kill();
+        P.waitForFinished(-1);
+        Collector.takeFrom(P);
+        // A process started between the look at the session and the signal is
+        // caught by looking again.
+        for (int Round = 0; Round < KillRounds && signalAll(SIGKILL); ++Round)
+            QThread::msleep(StopPoll);
+    }
+
+private:
+    // The program's own group comes first, so that a script does not go on to
+    // its next command when the current one is ended.
+    QList<pid_t> groups() const
+    {
+        QList<pid_t> Groups;
+        if (Id <= 0)
+            return Groups;
+        if (P.state() != QProcess::NotRunning)
+            Groups.append(Id);
+        const QList<pid_t> Found = sessionGroups(Id);
+        for (pid_t Group : Found) {
+            if (!Groups.contains(Group))
+                Groups.append(Group);
+        }
+        return Groups;
+    }
+
+    // False when there was nothing left to signal.
+    bool signalAll(int Signal) const
+    {
+        const QList<pid_t> Groups = groups();
+        for (pid_t Group : Groups)
+            ::kill(-Group, Signal);
+        return !Groups.isEmpty();
+    }
+
+    QProcess &P;
+    pid_t Id = 0;
+};
+
 } // namespace
 
 int RunAndCaptureOutput(const QString &Program, const QStringList &Arguments, QString &Output,
@@ -133,6 +331,7 @@
 {
     Output.clear();
     QProcess P;
+    ProgramSession Session(P);
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.setStandardInputFile(QProcess::nullDevice());
     if (!Options.WorkingDirectory.isEmpty())
@@ -143,47 +342,27 @@
             showErrorBox(nullptr, P.errorString());
         return crStartFailed;
     }
-
-    QByteArray Whole;
-    LineCollector Lines(Output);
-    QElapsedTimer Clock;
-    Clock.start();
+    Session.started();
+
+    OutputCollector Collector(Output, WholeOutput);
+    const Deadline Limit(Options.TimeoutMs);
     int Result = crOk;
-    // Short waits so that the cancel test and the time-out are looked at
-    // while a program runs silently.
-    constexpr int Slice = 50;
     for (;;) {
-        int Wait = Slice;
-        if (Options.TimeoutMs >= 0)
-            Wait = int(std::clamp<qint64>(Options.TimeoutMs - Clock.elapsed(), 0, Slice));
         if (P.bytesAvailable() == 0 && P.state() != QProcess::NotRunning)
-            P.waitForReadyRead(Wait);
-        const QByteArray Chunk = P.readAll();
-        if (!Chunk.isEmpty()) {
-            if (WholeOutput)
-                Whole += Chunk;
-            else
-                Lines.add(Chunk);
-        }
+            P.waitForReadyRead(Limit.slice());
+        Collector.takeFrom(P);
         if (P.state() == QProcess::NotRunning && P.bytesAvailable() == 0)
             break;
         if (Options.Cancelled && Options.Cancelled())
             Result = crCancelled;
-        else if (Options.TimeoutMs >= 0 && Clock.elapsed() >= Options.TimeoutMs)
+        else if (Limit.passed())
             Result = crTimedOut;
         if (Result != crOk) {
-            P.kill();
-            P.waitForFinished(-1);
-            const QByteArray Rest = P.readAll();
-            if (WholeOutput)
-                Whole += Rest;
-            else
-                Lines.add(Rest);
+            Session.stop(Collector);
             break;
         }
     }
-    if (WholeOutput)
-        Output = decodeWholeOutput(Whole);
+    Collector.finish();
     return Result;
 }
 
